The blob fit tests only look at an assignment made once. Each energy test evaluates its problem at a single set of parameters, the gradient check covers joint 1 only, and the one fit onto a surface uses a single blob, so every vertex has just one candidate. An energy that kept a stale assignment between evaluations would pass. The tests should cover repeated evaluation of one problem as blobs move, check the gradient for both joints with the recorded assignment verified independently, and fit two blobs to two separate spheres. Keep the existing checks.

The energy has a discrete part and a smooth part. The discrete part picks the nearest blob for each vertex, and the smooth part adds a squared residual for that choice. The optimiser calls the energy many times on one `BlobFitProblem`, so the choice has to be made afresh at each new parameter vector. The header promises this: `nearestBlob` is recomputed inside `BlobFitEnergy`.

The present tests do not hold the energy to that promise. `GradientMatchesCentralDifferencesInDouble` builds one problem for joint 1, evaluates it once and compares the result with `energyInDouble`. That function takes the recorded assignment as an input. If the recorded blob were the wrong one, both sides would use the same wrong blob, and the value and gradient would still agree.

The assignment case does check the recorded indices by hand, and it expects {0, -1, 1}. It also evaluates only once, though. An implementation that filled `nearestBlob` on the first call and reused it afterwards would give exactly these indices and pass. The sphere fit does not catch it either: with one blob, a vertex of the part can only belong to index 0, however often the energy runs.

A small example shows the gap. Take vertices at (0, 0, 0) with weight 0.9 and (3, 0, 0) with weight 0.8, and blobs at x = -1 with sigma 1 and x = 1 with sigma 0.5. The first vertex is equally far from both centres and goes to blob 0, where its residual is 1 - 1 = 0. The second goes to blob 1 with residual 4 - 0.25 = 3.75, so the energy is 0.64 · 3.75², which is 9.

Now swap the two blobs and evaluate the same problem again. The tie still goes to index 0, which is now the blob with sigma 0.5, so the first vertex has residual 0.75 and adds 0.81 · 0.75² ≈ 0.4556. The second vertex must move to index 0 and still adds 9. The right total is about 9.4556. With a stale assignment the second vertex would be measured against the blob at x = -1, giving (16 - 1)² · 0.64 = 144. No present check looks at this second evaluation, and the new case does.

I also want the gradient pinned there, since it must follow the assignment. Before the swap, parameter 4, the x of blob 1, gets 4 · 0.64 · 3.75 · (1 - 3) = -19.2, and its sigma gets -4.8. After the swap parameter 0 gets 2.43 - 19.2 = -16.77, and parameters 4 to 7 get exactly zero because blob 1 owns nothing. Evaluating the first parameters once more must bring back {0, -1, 1}, so the order of calls leaves no trace.

For the gradient check I turn the body of the present test into a function that takes a problem and a set of blobs. It reads the model and the joint from the problem, so the fixed joint 1 goes away, and the same tolerances apply to every call. The finite differences still hold the assignment fixed, which is right: the analytic gradient treats the choice of blob as constant, and a choice that flipped within a step of 1e-6 would make the difference quotient meaningless.

What the function adds is an independent check of the assignment itself. A vertex whose weight is at most 0.5 must have -1. Any other vertex must have a valid index whose centre is no farther than any other centre, measured in double. `energyInDouble` already contains that squared distance as a loop, so I move it into a shared function rather than write it twice.

I do not compare the indices with a second nearest-blob search in double. The energy works in float, and a vertex almost midway between two centres could round to different sides in the two precisions. Allowing 1e-5 on the squared distance accepts such near ties and still rejects any choice that is really wrong. The exact rule for ties stays with the hand-written cases, where the equal distances are exact in float as well.

The test then runs for joints 0 and 1. For each joint it evaluates the original three blobs and afterwards the same blobs in a rotated order on the same problem. The far blob at y = 10 moves from index 2 to index 0, so its zero gradient moves from parameters 8 to 11 to parameters 0 to 3. The present check on 8 to 11 stays. Joint 0 probably owns the vertices that weigh little on joint 1. A check that the double energy is positive makes sure that neither joint passes merely because its part is empty.

The remaining gap is a fit in which the assignment matters. Two spheres lie around x = -2 and x = 2 with radii 0.3 and 0.2, and the blob order is crossed: blob 0 starts near the right sphere and blob 1 near the left one. The first 100 vertices must therefore end at index 1 and the next 100 at index 0. A vertex of weight 0.5 between the spheres must stay at -1 and pull on neither blob.

I choose this layout so that convergence does not rest on luck. With the assignment fixed, the residual is linear in the centre and in |c|² - sigma², so each sphere is a linear least squares problem in those quantities and has one best solution. The library's first trial step has length 1 by default, while the centres are about 4 apart, so that step cannot carry a vertex over to the other blob. A start with badly mixed assignments would be a harsher test, but it could settle in a poor local minimum, and a failure would then say little about the energy.

Both fits need points on a sphere, so the loop in the present sphere test becomes a function of centre and radius. I keep its arithmetic component by component and in the same order, so the existing fit still gets the same points. Its tolerance of 2e-3 also suits the new fit: coordinates near 2 are spaced about 2.4e-7 apart in float, far below that limit. Sigma is again compared by magnitude, because only its square enters the energy.

Nothing outside the tests has to change. `model`, `joint` and `nearestBlob` are public members of the problem, and the evaluation, packing and fitting functions are already in use here. The comment at the top of the file lists the cases covered, so it has to mention the moving assignment and the two-blob fit. The checks together should pin down three things: the choice is the nearest one, it is made again at each evaluation, and the gradient follows it.

@@ -3,8 +3,10 @@
  * of one joint. A vertex takes part only when its weight for that joint is above 0.5. It is then
  * assigned to its nearest blob, with ties going to the lower index, and `problem.nearestBlob`
  * records the choice or -1. It adds w² (|centre − p|² − sigma²)², which `energyInDouble`
- * recomputes in double for the gradient check. Further cases cover an empty part, a sphere fit
- * through `minimizeBlobFitEnergy` and the pack and unpack round trip.
+ * recomputes in double for the gradient check. The assignment itself is checked against distances
+ * in double, for both joints and again after the blobs of the same problem have moved. Further
+ * cases cover an empty part, fits of one and of two spheres through `minimizeBlobFitEnergy` and
+ * the pack and unpack round trip.
  */
 #include "tracker/fitting/blob_fit_energy.h"
 
@@ -57,6 +59,44 @@
   return result;
 }
 
+// Appends 100 points at distance radius from centre: ten heights, from -0.8 to 0.8 times the
+// radius, times ten angles.
+void appendSphere(const Vec3& centre, float radius, std::vector<Vec3>& points) {
+  for (int i = 0; i < 100; ++i) {
+    const float u = 0.1f + 0.8f * static_cast<float>(i % 10) / 9.0f,
+                t = 6.2831853f * static_cast<float>(i / 10) / 10.0f;
+    const float z = 2 * u - 1, s = std::sqrt(1 - z * z);
+    points.push_back(Vec3(centre.e[0] + radius * s * std::cos(t), centre.e[1] + radius * s * std::sin(t),
+                          centre.e[2] + radius * z));
+  }
+}
+
+// The squared distance in double from p to blob b's centre, entries 4b to 4b+2 of x.
+double squaredDistance(const std::vector<double>& x, int b, const Vec3& p) {
+  double d2 = 0.0;
+  for (int k = 0; k < 3; ++k) d2 += (x[4 * b + k] - p.e[k]) * (x[4 * b + k] - p.e[k]);
+  return d2;
+}
+
+// Checks that nearest holds -1 for every vertex outside the part and a nearest blob for the rest.
+void expectNearestAssignment(const SkinnedModel& m, int joint, const std::vector<int>& nearest,
+                             const std::vector<double>& x) {
+  const int blobCount = static_cast<int>(x.size()) / 4;
+  ASSERT_EQ(nearest.size(), m.vertices.size());
+  for (size_t v = 0; v < m.vertices.size(); ++v) {
+    const int b = nearest[v];
+    if (m.weights(joint, static_cast<int32_t>(v)) <= 0.5f) {
+      EXPECT_EQ(b, -1) << "vertex " << v;
+      continue;
+    }
+    ASSERT_TRUE(b >= 0 && b < blobCount) << "vertex " << v << " has blob " << b;
+    // The slack admits near ties that float and double may decide differently.
+    const double d2 = squaredDistance(x, b, m.vertices[v]);
+    for (int other = 0; other < blobCount; ++other)
+      EXPECT_LE(d2, squaredDistance(x, other, m.vertices[v]) + 1e-5) << "vertex " << v << ", blob " << other;
+  }
+}
+
 // The energy in double with the assignment held at nearest.
 double energyInDouble(const SkinnedModel& m, int joint, const std::vector<int>& nearest, const std::vector<double>& x) {
   double e = 0.0;
@@ -64,29 +104,29 @@
     const int b = nearest[v];
     if (b < 0) continue;
     const double w = m.weights(joint, static_cast<int32_t>(v));
-    double d2 = 0.0;
-    // Entries 4b to 4b+2 are blob b's centre and entry 4b+3 its sigma. r is zero exactly when the
-    // vertex lies on the blob's sphere, and sigma enters only squared.
-    for (int k = 0; k < 3; ++k) d2 += (x[4 * b + k] - m.vertices[v].e[k]) * (x[4 * b + k] - m.vertices[v].e[k]);
+    const double d2 = squaredDistance(x, b, m.vertices[v]);
+    // Entry 4b+3 is blob b's sigma. r is zero exactly when the vertex lies on the blob's sphere,
+    // and sigma enters only squared.
     const double r = d2 - x[4 * b + 3] * x[4 * b + 3];
     e += w * w * r * r;
   }
   return e;
 }
 
-TEST(BlobFitEnergy, GradientMatchesCentralDifferencesInDouble) {
-  const SkinnedModel m = pseudoRandomCloud(200);
-  // The third blob sits at y = 10, while the cloud's y stays below about 2.2 (0.2 + 0.01·199), so
-  // it is never nearest and owns parameters 8 to 11.
-  const std::vector<Blob> blobs = {{0.1f, 0.0f, 0.05f, 0.12f}, {-0.2f, 0.3f, 0.0f, -0.08f}, {0.0f, 10.0f, 0.0f, 0.2f}};
-  BlobFitProblem problem(&m, 1, blobs);
+// Evaluates problem at blobs, checks the assignment, the value and the gradient against double
+// precision and returns the evaluated result.
+EnergyResult expectMatchesDouble(BlobFitProblem& problem, const std::vector<Blob>& blobs) {
+  const SkinnedModel& m = *problem.model;
+  const int joint = problem.joint;
   const DynArray<float> x = packBlobParameters(blobs);
   const EnergyResult r = evaluate(problem, x);
 
   std::vector<double> xd(x.ptr, x.ptr + x.count);
+  expectNearestAssignment(m, joint, problem.nearestBlob, xd);
   // The double energy reuses the assignment that the evaluation recorded, so the finite
   // differences hold the assignment fixed, as the analytic gradient does.
-  const double e = energyInDouble(m, 1, problem.nearestBlob, xd);
+  const double e = energyInDouble(m, joint, problem.nearestBlob, xd);
+  EXPECT_GT(e, 0.0) << "no vertex takes part";
   EXPECT_NEAR(r.value, e, 1e-5 * e);
   // Starting at 1e-3 gives the tolerance an absolute floor of 1e-7 when every gradient component
   // is near zero.
@@ -97,15 +137,33 @@
     std::vector<double> plus = xd, minus = xd;
     plus[i] += h;
     minus[i] -= h;
-    numeric[i] =
-        (energyInDouble(m, 1, problem.nearestBlob, plus) - energyInDouble(m, 1, problem.nearestBlob, minus)) / (2 * h);
+    const double above = energyInDouble(m, joint, problem.nearestBlob, plus);
+    const double below = energyInDouble(m, joint, problem.nearestBlob, minus);
+    numeric[i] = (above - below) / (2 * h);
     scale = std::max(scale, std::fabs(numeric[i]));
   }
   // The tolerance is relative to the largest numeric component, because the tested gradient is
   // accumulated in float.
   for (int i = 0; i < x.count; ++i) EXPECT_NEAR(r.gradient.ptr[i], numeric[i], 1e-4 * scale) << "parameter " << i;
-  // The far blob is nobody's nearest: no gradient.
-  for (int i = 8; i < 12; ++i) EXPECT_EQ(r.gradient.ptr[i], 0.0f);
+  return r;
+}
+
+TEST(BlobFitEnergy, GradientMatchesCentralDifferencesInDouble) {
+  const SkinnedModel m = pseudoRandomCloud(200);
+  // The third blob sits at y = 10, while the cloud's y stays below about 2.2 (0.2 + 0.01·199), so
+  // it is never nearest and owns parameters 8 to 11.
+  const std::vector<Blob> blobs = {{0.1f, 0.0f, 0.05f, 0.12f}, {-0.2f, 0.3f, 0.0f, -0.08f}, {0.0f, 10.0f, 0.0f, 0.2f}};
+  // The same blobs with the far one first, so every assigned vertex has to change its index.
+  const std::vector<Blob> rotated = {blobs[2], blobs[0], blobs[1]};
+  for (int joint = 0; joint < 2; ++joint) {
+    SCOPED_TRACE(::testing::Message() << "joint " << joint);
+    BlobFitProblem problem(&m, joint, blobs);
+    const EnergyResult r = expectMatchesDouble(problem, blobs);
+    // The far blob is nobody's nearest: no gradient.
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(r.gradient.ptr[i], 0.0f);
+    const EnergyResult s = expectMatchesDouble(problem, rotated);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.gradient.ptr[i], 0.0f);
+  }
 }
 
 TEST(BlobFitEnergy, AssignmentRules) {
@@ -123,6 +181,29 @@
   EXPECT_NEAR(r.value, 0.64f * 3.75f * 3.75f, 1e-5f);
 }
 
+TEST(BlobFitEnergy, AssignmentFollowsTheParameters) {
+  const SkinnedModel m = makeCloud({Vec3(0, 0, 0), Vec3(5, 5, 5), Vec3(3, 0, 0)}, {0.9f, 0.5f, 0.8f});
+  const std::vector<Blob> blobs = {{-1, 0, 0, 1}, {1, 0, 0, 0.5f}};
+  const std::vector<Blob> swapped = {blobs[1], blobs[0]};
+  BlobFitProblem problem(&m, 1, blobs);
+  const EnergyResult before = evaluate(problem, packBlobParameters(blobs));
+  EXPECT_EQ(problem.nearestBlob, (std::vector<int>{0, -1, 1}));
+  // Vertex 2 alone pulls on blob 1: 4 w² r (c - p) in x and -4 w² r sigma in sigma.
+  EXPECT_NEAR(before.gradient.ptr[4], -19.2f, 1e-4f);
+  EXPECT_NEAR(before.gradient.ptr[7], -4.8f, 1e-4f);
+
+  // Vertex 0 is still a tie and stays with index 0, now with sigma² 0.25; vertex 2 moves there.
+  const EnergyResult after = evaluate(problem, packBlobParameters(swapped));
+  EXPECT_EQ(problem.nearestBlob, (std::vector<int>{0, -1, 0}));
+  EXPECT_NEAR(after.value, 0.81f * 0.75f * 0.75f + 0.64f * 3.75f * 3.75f, 1e-5f);
+  EXPECT_NEAR(after.gradient.ptr[0], 2.43f - 19.2f, 1e-4f);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(after.gradient.ptr[i], 0.0f);
+
+  // Going back restores the first assignment.
+  evaluate(problem, packBlobParameters(blobs));
+  EXPECT_EQ(problem.nearestBlob, (std::vector<int>{0, -1, 1}));
+}
+
 TEST(BlobFitEnergy, PartWithoutVerticesGivesZeroAndKeepsTheBlobs) {
   // Weights 0.5 and 0.2 both fail the threshold, so the blob owns no vertex; the minimizer must
   // then return its start bit for bit.
@@ -141,14 +222,7 @@
 TEST(BlobFitEnergy, FitPutsTheSurfaceThroughASphere) {
   // Points on a sphere of radius 0.3 around (0.1, 0.2, 0.3): one blob converges onto it.
   std::vector<Vec3> points;
-  for (int i = 0; i < 100; ++i) {
-    // Ten heights with z from -0.8 to 0.8 times ten angles give 100 points, all at distance 0.3
-    // from the centre.
-    const float u = 0.1f + 0.8f * static_cast<float>(i % 10) / 9.0f,
-                t = 6.2831853f * static_cast<float>(i / 10) / 10.0f;
-    const float z = 2 * u - 1, s = std::sqrt(1 - z * z);
-    points.push_back(Vec3(0.1f + 0.3f * s * std::cos(t), 0.2f + 0.3f * s * std::sin(t), 0.3f + 0.3f * z));
-  }
+  appendSphere(Vec3(0.1f, 0.2f, 0.3f), 0.3f, points);
   const SkinnedModel m = makeCloud(points, std::vector<float>(points.size(), 1.0f));
   std::vector<Blob> blobs = {{0.0f, 0.0f, 0.0f, 0.1f}};
   BlobFitProblem problem(&m, 1, blobs);
@@ -159,6 +233,35 @@
   EXPECT_NEAR(blobs[0].z, 0.3f, 2e-3f);
   // Only sigma² enters the energy, so a fit ending with sigma -0.3 is just as good.
   EXPECT_NEAR(std::fabs(blobs[0].sigma), 0.3f, 2e-3f);
+}
+
+TEST(BlobFitEnergy, TwoBlobsEachFitTheirOwnSphere) {
+  std::vector<Vec3> points;
+  appendSphere(Vec3(-2.0f, 0.0f, 0.1f), 0.3f, points);
+  appendSphere(Vec3(2.0f, 0.2f, 0.0f), 0.2f, points);
+  std::vector<float> weights(points.size(), 1.0f);
+  // A vertex between the spheres that is not of the part and must pull on neither blob.
+  points.push_back(Vec3(0, 0, 0));
+  weights.push_back(0.5f);
+  const SkinnedModel m = makeCloud(points, weights);
+  // Blob 0 starts near the second sphere and blob 1 near the first.
+  std::vector<Blob> blobs = {{2.1f, 0.1f, 0.1f, 0.1f}, {-1.9f, 0.1f, 0.0f, 0.1f}};
+  BlobFitProblem problem(&m, 1, blobs);
+  const DynArray<float> fitted = minimizeBlobFitEnergy(problem, packBlobParameters(blobs), 1000);
+  evaluate(problem, fitted);
+  std::vector<int> expected(100, 1);
+  expected.resize(200, 0);
+  expected.push_back(-1);
+  EXPECT_EQ(problem.nearestBlob, expected);
+  unpackBlobParameters(fitted, blobs);
+  EXPECT_NEAR(blobs[0].x, 2.0f, 2e-3f);
+  EXPECT_NEAR(blobs[0].y, 0.2f, 2e-3f);
+  EXPECT_NEAR(blobs[0].z, 0.0f, 2e-3f);
+  EXPECT_NEAR(std::fabs(blobs[0].sigma), 0.2f, 2e-3f);
+  EXPECT_NEAR(blobs[1].x, -2.0f, 2e-3f);
+  EXPECT_NEAR(blobs[1].y, 0.0f, 2e-3f);
+  EXPECT_NEAR(blobs[1].z, 0.1f, 2e-3f);
+  EXPECT_NEAR(std::fabs(blobs[1].sigma), 0.3f, 2e-3f);
 }
 
 TEST(BlobFitEnergy, PackingRoundTrips) {
